In the upload command's argument parsing, fetching an option's value is spelled out separately for `--wait` and `--backup`, and the `--wait` branch buries its meaning under number-checking details. Make the flag handling read as a plain account of what these two flags do, with the value rule stated once. Accepted values, refusals and usage messages must stay exactly as they are, because scripts may depend on them.

The callback in `ParseUploadArguments` does three jobs at once in its `--wait` branch: it moves `index` on to the value, it parses that value as a number, and it decides what the result means for `options.wait`. The first job appears again in the `--backup` branch as the same conditional expression, `index + 1 < args.size() ? args[++index] : ""`. That expression carries a rule that is easy to get wrong, because it advances `index` only when a value exists and otherwise yields an empty string that the branch must refuse. I want that rule stated in one place.

I therefore give each of the first two jobs a small function next to `UsageError`. `TakeOptionValue` holds the conditional expression and takes `index` by reference, so the argument walk still skips the value. `ParseSeconds` turns the text into `std::optional<std::chrono::seconds>` and knows nothing about options or messages. The branch keeps the `UsageError` call, since the wording names `--wait`, and it keeps the comment about zero seconds, since that concerns the wait and not the parsing. I considered letting `TakeOptionValue` report a missing value itself, but the two flags word their refusals differently, so an empty string remains the better signal. The link options probably have similar value handling of their own, but sharing with them would reach beyond this command, so I leave that alone.

One condition can go. The present check ends with `stop == value`, which is meant for a value without any digits. `std::from_chars` already returns `std::errc::invalid_argument` in that case, including for an empty range, so `error != std::errc()` is true before the comparison matters. Comparing `stop` with `end` is still necessary, because trailing text after a valid number is not an error for `from_chars`.

With `--wait 12x`, the present lines read 12, stop at the `x`, find that `stop` differs from `end`, and report "--wait takes a number of seconds, not '12x'". Under the new lines `ParseSeconds` returns `std::nullopt` for the same reason, and the branch prints the same text. With `--wait 90`, both give a wait of 90 seconds. When `--wait` is the last argument, `value` is an empty string both ways, `index` does not move, and the message ends in a pair of empty quotes. `--wait 0` is the case to watch: the branch tests whether the optional holds a value, not whether the number is non-zero, so zero remains a valid wait and does not turn into a usage error.

A test should pin down those four inputs, together with a negative number and one too large for `unsigned`, both of which `from_chars` refuses. For `--backup`, it should check that the flag in last position still gives "--backup needs a folder", and that a folder followed by further arguments is consumed exactly once. No caller has to change, because both helpers are used only while the upload arguments are parsed.

@@ -55,6 +55,24 @@
     return LoaderUsageError(kCommand, PrintUploadUsage, text);
 }
 
+// Moves index on to the value of the option at args[index] and returns the value. An option at the
+// end has none: the result is then empty and index stays.
+const char* TakeOptionValue(std::span<char* const> args, std::size_t& index) {
+    return index + 1 < args.size() ? args[++index] : "";
+}
+
+// The whole text as a number of seconds; nothing when it is anything else. from_chars into an
+// unsigned value refuses a sign, leading blanks, an empty text and a number too large for unsigned;
+// the stop check refuses trailing text such as "12x".
+std::optional<std::chrono::seconds> ParseSeconds(const char* text) {
+    unsigned seconds = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Returns kExitOk when the arguments are complete, kExitUsage after printing what is wrong.
 int ParseUploadArguments(std::span<char* const> args, UploadOptions& options) {
     const int parsed = ParseLoaderArguments(kCommand, PrintUploadUsage, args, options.link, [&](std::size_t& index) {
@@ -62,21 +80,16 @@
         if (arg == "--force") {
             options.force = true;
         } else if (arg == "--wait") {
-            unsigned seconds = 0;
-            const char* value = index + 1 < args.size() ? args[++index] : "";
-            const char* end = value + std::strlen(value);
-            // from_chars into an unsigned value refuses a sign and leading blanks. The stop checks
-            // turn trailing text such as "12x", or an empty value, into usage errors, and a number
-            // too large for unsigned gives a non-zero error.
-            const auto [stop, error] = std::from_chars(value, end, seconds);
-            if (error != std::errc() || stop != end || stop == value)
+            const char* value = TakeOptionValue(args, index);
+            const std::optional<std::chrono::seconds> seconds = ParseSeconds(value);
+            if (!seconds)
                 return UsageError(std::string("--wait takes a number of seconds, not '") + value + "'");
             // Zero seconds gives a deadline of now, so the loop in RunModalWait does not run and
             // the wait returns Cancel at once.
-            options.wait = std::chrono::seconds(seconds);
+            options.wait = *seconds;
         } else if (arg == "--backup") {
             // A --backup at the end has no value and is refused by the empty check below.
-            options.backupFolder = index + 1 < args.size() ? args[++index] : "";
+            options.backupFolder = TakeOptionValue(args, index);
             if (options.backupFolder.empty())
                 return UsageError("--backup needs a folder");
         } else if (arg == "--verify") {
